The update notice tests close the notice with a mouse click on Ok and in no other way, and they look at its cover at a single size of the Home page. A notice that ignored the keyboard, vanished on Escape, left part of a resized page uncovered or outlived its window would still pass.

Please extend the tests to cover Return, Enter and Space, Escape and close requests, a change of Home's size, going back to Home from Models, and a window closed while its notice is up. The existing checks must stay as strict as they are.

The present tests are thorough about the arrival of the notice and thin about what follows. In the first test the notice goes away through `QTest::mouseClick` on `cancel_button`; then the dialog must be hidden and no `DialogsTransparentOverlay` may remain under `home_tab`. The test about runs also clicks the button, but it resets `main.loader` right afterwards without looking at the result. A regression in any other way of closing the notice passes unnoticed.

The program makes definite promises here. `Loader` says that Return, Enter and space press its button unless the owner refuses keys, and that Escape never closes the dialog. `CQDialog` refuses close requests until `close_from_cancel` is set. `DialogsTransparentOverlay` takes its parent's whole rectangle whenever the parent changes size. A `Loader` that goes away deletes its dialog and a cover still up. Each promise can be observed through public members, so the tests need nothing new from the program.

One point is an inference. `Loader` mentions a run as an owner that refuses keys, and I take it that the update notice does not. The comment on `answer_after_run` in `MainWindow` supports this, because it explains the wait by saying that a Return typed by a run would close the notice. So Return, Enter and Space should probably all work on this notice, and a test that expects them describes intended behaviour.

For most of the new cases the HTTP server adds nothing, since they start once the notice is up. I therefore add `open_window_with_notice()` to the fixture. It takes `TAVREL_UPDATE_URL` away, opens a window and hands version 1.12 to `verify_version()`. The alternative is to answer from the server and wait for `loader` in every case, but that repeats the arrival check and brings network timing into tests about keys and geometry.

Two more helpers hold the checks that several cases share. `expect_notice_up()` requires a loader and a dialog, then checks that the dialog is visible and carries the expected text. `expect_notice_gone()` holds the dialog and cover checks from the first test, including the explicit delivery of `DeferredDelete` events. That delivery has to stay, because an overlay given to `deleteLater()` is still a child of Home until its event is handled.

An `ASSERT_` macro inside a helper returns from that helper and lets the calling test run on. A caller would then dereference a null `loader` and crash the test program instead of reporting a failure. Calls to `expect_notice_up()` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The other helper needs no wrapping, since it contains `EXPECT_` checks and runs after the notice has been seen.

For the keys I open a fresh window per key and send the key to `cancel_button`. Sending it to the button suits both plausible routes: the button may act on the key itself, or leave it to the dialog, which receives what the button ignores. Reusing one window would bring in how a second answer replaces an earlier notice, which is a different question. `close_window()` runs at the end of each pass, as it does in the first test.

Escape and a close request belong together, since both must leave the notice alone. The test sends `Qt::Key_Escape`, checks the notice, calls `close()` on the dialog and checks again. I do not test the return value of `close()`, because what matters to a user is that the dialog is still visible. The test also requires the cover to be visible, and it finishes with a click on Ok, so that a dialog that had become impossible to close would fail too.

For the cover I resize `home_tab` directly. Resizing the main window would depend on the screen's size and on layout events that arrive later, whereas a visible widget receives its resize event inside `resize()`. Suppose Home is 1000 by 560: the first pass makes it 1120 by 640, and the cover's geometry has to be the rectangle at 0, 0 with that size. The second pass gives 1030 by 760, so the width shrinks while the height grows. A cover that stayed at 1000 by 560 passes the present tests and fails the new one.

The Models test now ends once the dialog's text has been read while Models is current. At that moment Home is a hidden page, so its cover cannot be visible, and I state that first. The test then sets the tab index to 0 and expects the cover to be visible over the whole of Home with the dialog still up. That is the moment at which a user would actually meet the cover.

Closing the window under an open notice needs pointers that outlive it. I copy the loader's `dialog` and `transparent_overlay` into `QPointer` variables, call `close_window()` and expect both to be null. `close_main_window()` delivers `DeferredDelete` events after destroying the window, so immediate and deferred deletion both satisfy the check. A second window opened afterwards has no update address and must start with a null `loader`.

In the test about runs, the three checks on the dialog become one call to `expect_notice_up()`, which makes the same three checks. The message "no notice after the run" stays on its own assertion. After the click the test now calls `expect_notice_gone()` before it resets the loader, so a notice that waited for a run is held to the same standard as one shown at once.

The key case shows the difference with real values. For `Qt::Key_Return`, a program whose button had stopped taking keys gives no failure under the present lines, as they send no key at all. Under the new lines the dialog is still visible after `keyClick`, so `EXPECT_FALSE` on its visibility fails, and the trace names the numeric key code. With the keys working as `Loader` promises, the dialog is hidden, Home has no overlay left, and the pass succeeds.

The comment at the top needs correcting as well. It says that `loader` stays null as long as nothing is shown, which is true before the first notice but not after one is closed: the run test has to reset the loader to get a null pointer back. I word it so that both states are clear, and mention what takes the notice down. The code also needs `QPointer` and `QSize` by name, so I include their headers instead of relying on others to bring them in.

@@ -1,10 +1,11 @@
 /*
  * Drives a whole MainWindow against a local HTTP server and checks when the update notice comes
- * up, what it says and what it covers. The fixture puts the service, probe and site addresses into
- * the environment before a window is built. Some tests let the window fetch its answer from the
- * server and wait on the event loop for `loader` to appear; others take the update address away
- * and hand parsed answers straight to verify_version(). The notice is read through `loader`, which
- * stays null as long as nothing is shown.
+ * up, what it says, what it covers and what takes it down. The fixture puts the service, probe and
+ * site addresses into the environment before a window is built. Some tests let the window fetch its
+ * answer from the server and wait on the event loop for `loader` to appear; others take the update
+ * address away and hand parsed answers straight to verify_version(). The notice is read through
+ * `loader`, which is null until a first notice is shown and still holds that notice once it has
+ * been closed.
  */
 #include "MainWindowHolder.h"
 #include "TestServers.h"
@@ -19,7 +20,9 @@
 #include "gui/shell/MainWindow.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTest>
@@ -64,7 +67,37 @@
         return *window;
     }
 
+    // A window with the notice of version 1.12 up. The update address is taken away first, so the
+    // answer handed over here is the only one that can bring a notice.
+    MainWindow &open_window_with_notice()
+    {
+        qunsetenv("TAVREL_UPDATE_URL");
+        MainWindow &main = open_window();
+        main.verify_version(APIResponse::parse(R"({"version": 1.12})"));
+        return main;
+    }
+
     void close_window() { close_main_window(window); }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ leaves this function only, and the
+    // test would go on with a null loader.
+    static void expect_notice_up(const MainWindow &main, const std::string &version)
+    {
+        ASSERT_NE(main.loader, nullptr);
+        ASSERT_NE(main.loader->dialog, nullptr);
+        EXPECT_TRUE(main.loader->dialog->isVisible());
+        EXPECT_EQ(main.loader->dialog->label->text().toStdString(), expected_text(version));
+    }
+
+    // For a notice that has been up: its dialog is hidden and no cover is left on Home.
+    static void expect_notice_gone(const MainWindow &main)
+    {
+        EXPECT_FALSE(main.loader->dialog->isVisible());
+        // Objects given to deleteLater() stay children until their DeferredDelete event is
+        // handled, so the events are sent by hand before looking for leftover overlays.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(main.home_tab->findChildren<DialogsTransparentOverlay *>().isEmpty());
+    }
 
     static std::string expected_text(const std::string &version)
     {
@@ -110,11 +143,7 @@
         EXPECT_EQ(loader.cancel_button->text(), "Ok");
 
         QTest::mouseClick(loader.cancel_button, Qt::LeftButton);
-        EXPECT_FALSE(loader.dialog->isVisible());
-        // Objects given to deleteLater() stay children until their DeferredDelete event is
-        // handled, so the events are sent by hand before looking for leftover overlays.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(main.home_tab->findChildren<DialogsTransparentOverlay *>().isEmpty());
+        expect_notice_gone(main);
         close_window();
     }
     // One check for each window opened: two bodies, two requests.
@@ -133,6 +162,15 @@
     ASSERT_NE(main.loader->dialog, nullptr);
     EXPECT_TRUE(main.loader->dialog->isVisible());
     EXPECT_EQ(main.loader->dialog->label->text().toStdString(), expected_text("2"));
+
+    // The cover is hidden along with its page; going back to Home has to bring both up together.
+    ASSERT_NE(main.loader->transparent_overlay, nullptr);
+    EXPECT_FALSE(main.loader->transparent_overlay->isVisible());
+    main.tab_widget->setCurrentIndex(0);
+    EXPECT_FALSE(main.is_bot_modules_tab_active());
+    EXPECT_TRUE(main.loader->transparent_overlay->isVisible());
+    EXPECT_EQ(main.loader->transparent_overlay->geometry(), main.home_tab->rect());
+    EXPECT_TRUE(main.loader->dialog->isVisible());
 }
 
 TEST_F(UpdateNoticeWindow, AnswersWithoutANewerVersionShowNothing)
@@ -185,17 +223,78 @@
     EXPECT_TRUE(main.loader == nullptr) << "the notice came up during the second run";
     end_run();
     ASSERT_NE(main.loader, nullptr) << "no notice after the run";
-    ASSERT_NE(main.loader->dialog, nullptr);
-    EXPECT_TRUE(main.loader->dialog->isVisible());
-    EXPECT_EQ(main.loader->dialog->label->text().toStdString(), expected_text("1.12"));
+    ASSERT_NO_FATAL_FAILURE(expect_notice_up(main, "1.12"));
 
     // It is shown once: the end of a later run brings no second notice.
     QTest::mouseClick(main.loader->cancel_button, Qt::LeftButton);
+    expect_notice_gone(main);
     // Dropping the old loader makes a null pointer at the end mean that no new notice was built.
     main.loader.reset();
     tab->busy = BotModules::Busy::Running;
     end_run();
     EXPECT_EQ(main.loader, nullptr);
+}
+
+TEST_F(UpdateNoticeWindow, ReturnEnterAndSpacePressOk)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        MainWindow &main = open_window_with_notice();
+        ASSERT_NO_FATAL_FAILURE(expect_notice_up(main, "1.12"));
+        ASSERT_NE(main.loader->cancel_button, nullptr);
+        // A key that the button leaves alone goes on to the dialog, so either may act on it.
+        QTest::keyClick(main.loader->cancel_button, key);
+        expect_notice_gone(main);
+        close_window();
+    }
+}
+
+TEST_F(UpdateNoticeWindow, EscapeAndCloseRequestsLeaveTheNoticeUp)
+{
+    MainWindow &main = open_window_with_notice();
+    ASSERT_NO_FATAL_FAILURE(expect_notice_up(main, "1.12"));
+    ASSERT_NE(main.loader->cancel_button, nullptr);
+    QTest::keyClick(main.loader->cancel_button, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(expect_notice_up(main, "1.12"));
+    main.loader->dialog->close();
+    ASSERT_NO_FATAL_FAILURE(expect_notice_up(main, "1.12"));
+    ASSERT_NE(main.loader->transparent_overlay, nullptr);
+    EXPECT_TRUE(main.loader->transparent_overlay->isVisible());
+
+    // The refused requests must not have spoilt the button.
+    QTest::mouseClick(main.loader->cancel_button, Qt::LeftButton);
+    expect_notice_gone(main);
+}
+
+TEST_F(UpdateNoticeWindow, CoverFollowsTheSizeOfHome)
+{
+    MainWindow &main = open_window_with_notice();
+    ASSERT_NO_FATAL_FAILURE(expect_notice_up(main, "1.12"));
+    const QPointer<DialogsTransparentOverlay> cover = main.loader->transparent_overlay;
+    ASSERT_NE(cover, nullptr);
+    const QSize first = main.home_tab->size();
+    // The page is resized directly: a visible widget gets its resize event within resize(), so
+    // there is no layout to wait for. The second size is narrower than the first, but taller.
+    for (const QSize &size : {first + QSize(120, 80), first + QSize(30, 200)}) {
+        main.home_tab->resize(size);
+        ASSERT_EQ(main.home_tab->size(), size);
+        EXPECT_EQ(cover->geometry(), main.home_tab->rect());
+    }
+}
+
+TEST_F(UpdateNoticeWindow, AnOpenNoticeGoesWithItsWindow)
+{
+    MainWindow &main = open_window_with_notice();
+    ASSERT_NO_FATAL_FAILURE(expect_notice_up(main, "1.12"));
+    // The loader goes with the window, so its dialog and cover are watched from outside.
+    const QPointer<CQDialog> dialog = main.loader->dialog;
+    const QPointer<DialogsTransparentOverlay> cover = main.loader->transparent_overlay;
+    ASSERT_NE(cover, nullptr);
+    close_window();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(cover.isNull());
+    // The update address is still away, so the next window has no notice of its own.
+    EXPECT_EQ(open_window().loader, nullptr);
 }
 
 TEST_F(UpdateNoticeWindow, ServiceErrorsShowNothing)
